The list-pair conversions take an enumeration value from the position of a code, yet a list with a missing, extra or repeated code still compiles. The conversions then write or read wrong fiscal codes without any error. The build should fail when a list of the NF-e model's enumerations has lost, gained or repeated a code, when codes kept deliberately out of ascending order get sorted, when a common list paired by position disagrees with its code array in FiscalConversao.h, or when a code shared in kCSTICMS stops reading as the plain value. Conversion results must stay as they are.

The lists here are built by PorOrdinal, which gives the code at index i the enumeration value with ordinal i. The comment above kIndPag admits the weakness: the length comes from the list itself, so a missing or extra code still compiles. Nothing compares the list with the enumeration that it is meant to describe. The only protection is that whoever changes a list counts correctly.

The run-time functions do not help either. EnumeradoToStr and StrToEnumerado raise an error when the code list and the value list differ in length, but a Lista holds both arrays with the same N, so that test can never fail for these lists. A value with no position writes an empty string, and a shifted code reads as a neighbouring value with ok set to true. In a fiscal document, that is a wrong field that looks right.

Take kIndPag, which is {"0", "1", "2", ""} today. Suppose someone drops the "2". The list still compiles with three entries, and the empty code moves to ordinal 2. An empty text then reads as ipOutras instead of ipNenhum, and ipOutras writes an empty code. With the new check, VaiAte(kIndPag, ipNenhum) compares 3 with the ordinal of ipNenhum plus one, which is 4, and the build stops. With the list as it stands, both sides are 4 and nothing changes.

Everything needed is already constant: the lists are constexpr objects, and string_view comparison works at compile time. I therefore want static_assert and not a run-time check. A check at start-up or in each conversion would cost something in production and would report the mistake only after the program has shipped. A failed static_assert names the list and reaches the person who is changing it.

The central helper is VaiAte, which takes a list and the last value of its enumeration. It requires N to equal that value's ordinal plus one, and it also requires that no code repeats. The template parameter T is deduced from both arguments, so passing an enumerator of another enumeration does not compile. That matters because these enums are unscoped and share prefixes: ipOutras and ipOutros differ by one letter and belong to different types.

The repetition part deserves its own helper, SemCodigoRepetido. If one code is mistyped as another, the length stays right, but StrToEnumerado takes the later match and the earlier value can never be read back. The comparison is exact, while reading ignores case. Folding case would need a constexpr counterpart of SameTextNoCase, which is an ordinary function, so I state the exact comparison in the comment and leave it at that.

There is a limit that I have to write down next to the checks. C++20 has no standard way to ask for the last enumerator of an enumeration, so the check relies on the name that I give it. If a value is appended and neither the list nor the check is touched, the build still passes. A value inserted in the middle does move the last ordinal and is caught, and a code added to the list forces the check to be updated.

Length and uniqueness say nothing about order, and the comment on kCSTIPI warns about exactly that. If someone sorts its codes and leaves the empty one last, the list still has 15 distinct entries. Today "01" is at ordinal 4 and reads as ipi01; after sorting it would be at ordinal 1 and read as ipi49. VaiAte accepts both versions, so a second kind of check is needed for lists that are not ascending.

That check is Pareia, which asks whether a code reads as a given value. It walks the whole list and keeps the result of the last match, which is the rule that StrToEnumerado follows. For the sorted kCSTIPI, Pareia(kCSTIPI, "01", ipi01) is false and the build stops. I pin a few pairs of this kind for the five NF-e lists whose codes are out of ascending order. Pinning every pair would only write each list a second time.

The common enumerations offer something better than a last value, because FiscalConversao.h already publishes arrays of the same codes indexed by ordinal. Comparing codigos with the matching array checks the length, the text and the order at once. It also guards against the two conversion families disagreeing about one enumeration. If the lengths differ, the std::array types differ and the comparison itself does not compile, which is a less tidy message but still a stopped build.

For kCSTPIS and kCSTCOFINS the effect is useful. Their comment notes that a code added to one list does not reach the other. The header defines TCSTCofinsArrayStrings as equal to TCSTPisArrayStrings, so extending the PIS list and its array makes the COFINS list fail until it follows. kSituacaoDFe and kModal have no such array among the header's code arrays, so for those two I check only that no code repeats.

kCSTICMS needs different treatment, because it repeats codes on purpose and lists its values explicitly. I check that the empty code reads as cstVazio and that "10", "20", "41", "60" and "90" read as the plain values. The empty code is a good sentinel: if the list of codes were one short, std::array would fill the last place with an empty string, and the later match would pair it with another value. Pareia then returns false.

Three comments have to change with this. The one above kIndPag can no longer say that a missing or extra code compiles, the kCSTIPI one can no longer say that a sorted list does, and the instructions for a new enumeration have to mention its check. The lists, the SELONOTA_PAR_LISTA macro and the generated functions keep their text, so callers get the same codes, values and ok flags as before.

A run-time test cannot show a build that fails, so the checks are best verified by hand: removing "2" from kIndPag, repeating a code in kModal and sorting kCSTIPI should each stop the build. Ordinary tests are still worth having for the results. They should pin that an empty text gives ipNenhum through StrToIndpag, that "01" gives ipi01 through StrToCSTIPI, and that "10" gives cst10 through StrToCSTICMS.

@@ -1,4 +1,5 @@
-// List-pair conversions of the NF-e model's enumerations and of the common units.
+// List-pair conversions of the NF-e model's enumerations and of the common units. The checks after
+// each group of lists stop the build on mistakes that the conversions themselves would hide.
 #include "dfe/FiscalConversao.h"
 #include "dfe/FiscalConversaoListas.h"
 
@@ -8,11 +9,38 @@
 
 using listas::Lista;
 using listas::PorOrdinal;
+
+// ---- Checks of the lists, evaluated while compiling ---------------------------------------------
+
+// True when no code stands twice in the list. The comparison is exact, letter case included.
+template <typename T, std::size_t N>
+constexpr bool SemCodigoRepetido(const Lista<T, N>& lista) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lista.codigos[i] == lista.codigos[j]) return false;
+    return true;
+}
+
+// True when the list has one code for each ordinal from 0 to that of `ultimo`, none repeated.
+template <typename T, std::size_t N>
+constexpr bool VaiAte(const Lista<T, N>& lista, T ultimo) {
+    return N == static_cast<std::size_t>(ultimo) + 1 && SemCodigoRepetido(lista);
+}
+
+// True when `codigo` is in the list and reads as `valor`; the later match wins, as in
+// StrToEnumerado.
+template <typename T, std::size_t N>
+constexpr bool Pareia(const Lista<T, N>& lista, std::string_view codigo, T valor) {
+    bool pareia = false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (lista.codigos[i] == codigo) pareia = lista.valores[i] == valor;
+    return pareia;
+}
 
 // Position decides the value: "0" pairs with ordinal 0 and the empty code, being last, with
 // ordinal 3. The codes must therefore stand in the declaration order of the enumeration, since one
 // inserted in the middle shifts the value of each code after it. The length is taken from the list
-// itself, so a missing or extra code still compiles.
+// itself; the checks after the lists compare it with the enumeration.
 constexpr auto kIndPag = PorOrdinal<TIndicadorPagamento>({"0", "1", "2", ""});
 constexpr auto kModBC = PorOrdinal<TDeterminacaoBaseIcms>({"0", "1", "2", "3", ""});
 constexpr auto kModBCST = PorOrdinal<TDeterminacaoBaseIcmsST>({"0", "1", "2", "3", "4", "5", "6", ""});
@@ -21,7 +49,7 @@
 constexpr auto kMotDesICMS =
     PorOrdinal<TMotivoDesoneracaoICMS>({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "16", "90", ""});
 // The codes are not ascending: "00", "49", "50" and "99" take ordinals 0 to 3, "01" comes at 4 and
-// "51" at 9. Sorting them would still compile but pair the codes with other values.
+// "51" at 9. Sorting them would pair the codes with other values, which the checks below refuse.
 constexpr auto kCSTIPI =
     PorOrdinal<TCstIpi>({"00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54", "55", ""});
 constexpr auto kIndProc = PorOrdinal<TIndicadorProcesso>({"0", "1", "2", "3", "4", "9"});
@@ -70,6 +98,49 @@
 // and "4" is ordinal 5.
 constexpr auto kTpCredPresIBSZFM = PorOrdinal<TTpCredPresIBSZFM>({"", "0", "1", "2", "3", "4"});
 
+// Each list has to end at the last value of its enumeration, named here. The language cannot tell
+// that a value was appended to an enumeration, so the new name must then replace the old one.
+static_assert(VaiAte(kIndPag, ipNenhum));
+static_assert(VaiAte(kModBC, dbiNenhum));
+static_assert(VaiAte(kModBCST, dbisNenhum));
+static_assert(VaiAte(kMotDesICMS, mdiNenhum));
+static_assert(VaiAte(kCSTIPI, ipiVazio));
+static_assert(VaiAte(kIndProc, ipOutros));
+static_assert(VaiAte(kECFModRef, ECFModRef2D));
+static_assert(VaiAte(kISSQNcSitTrib, ISSQNcSitTribIsenta));
+static_assert(VaiAte(kTPag, fpOutro));
+static_assert(VaiAte(kTBand, bcOutros));
+static_assert(VaiAte(kTpViaTransp, tvPorReboque));
+static_assert(VaiAte(kTpIntermedio, tiEncomenda));
+static_assert(VaiAte(kIndISSRet, iirNao));
+static_assert(VaiAte(kIndISS, iiExigSuspProcessoAdm));
+static_assert(VaiAte(kTpAutor, taTransportador));
+static_assert(VaiAte(kIndOp, ioRevogaCSC));
+static_assert(VaiAte(kIndSomaPISST, ispPISSTCompoe));
+static_assert(VaiAte(kIndSomaCOFINSST, iscCOFINSSTCompoe));
+static_assert(VaiAte(kTpOp, toOutros));
+static_assert(VaiAte(kCondVeic, cvSemiAcabado));
+static_assert(VaiAte(kTpArma, taUsoRestrito));
+static_assert(VaiAte(kIndEscala, ieNenhum));
+static_assert(VaiAte(kAutorizacao, taPermite));
+static_assert(VaiAte(kTpAto, atoConvenioICMS));
+static_assert(VaiAte(kIndImport, iiImportado));
+static_assert(VaiAte(kMotRedAdRem, motOutros));
+static_assert(VaiAte(kTpMotivo, tmOutro));
+static_assert(VaiAte(kTpGuia, tgGuiaFlorestal));
+static_assert(VaiAte(kTpNFDebito, tdDesenquadramentoSN));
+static_assert(VaiAte(kTpNFCredito, tcrRetornoParcial));
+static_assert(VaiAte(kCSTIS, cstis000));
+static_assert(VaiAte(kTpCredPresIBSZFM, tcpBensInformaticaOutros));
+
+// These codes are not in ascending order. A sorted list would keep its length, so some of the
+// pairs that sorting would break are fixed here.
+static_assert(Pareia(kCSTIPI, "99", ipi99) && Pareia(kCSTIPI, "01", ipi01) && Pareia(kCSTIPI, "51", ipi51));
+static_assert(Pareia(kISSQNcSitTrib, "I", ISSQNcSitTribIsenta));
+static_assert(Pareia(kTpAutor, "9", taOutros) && Pareia(kTpAutor, "8", taTransportador));
+static_assert(Pareia(kTpOp, "0", toOutros));
+static_assert(Pareia(kIndEscala, "S", ieRelevante));
+
 constexpr auto kOrig = PorOrdinal<TOrigemMercadoria>({"0", "1", "2", "3", "4", "5", "6", "7", "8", ""});
 // The empty code first: a missing or unknown CST reads as cstVazio. The ICMSPart/ICMSST values come
 // before the plain ones so a shared code reads back as the plain value (the later match wins); the
@@ -88,7 +159,8 @@
                                               "52", "53", "54", "55", "56", "60", "61", "62", "63", "64", "65", "66",
                                               "67", "70", "71", "72", "73", "74", "75", "98", "99", ""});
 // The same codes in the same order as kCSTPIS, but paired with a separate enumeration. A code
-// added to one list does not reach the other.
+// added to one list does not reach the other; the checks below compare each with its array in
+// FiscalConversao.h, where the COFINS array is defined as the PIS one.
 constexpr auto kCSTCOFINS = PorOrdinal<TCSTCofins>(
     {"01", "02", "03", "04", "05", "06", "07", "08", "09", "49", "50", "51", "52", "53", "54", "55", "56",
      "60", "61", "62", "63", "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98", "99", ""});
@@ -101,6 +173,26 @@
 constexpr auto kSituacaoDFe = PorOrdinal<TSituacaoDFe>({"1", "2", "3", "4"});
 constexpr auto kModal = PorOrdinal<TModal>({"01", "02", "03", "04", "05", "06"});
 
+// FiscalConversao.h keeps the codes of these enumerations as arrays too, indexed by ordinal. Both
+// must hold the same codes in the same order, or the two kinds of conversion would disagree.
+static_assert(kOrig.codigos == TOrigemMercadoriaArrayStrings);
+static_assert(kCSOSN.codigos == TCSOSNIcmsArrayStrings);
+static_assert(kCSTPIS.codigos == TCSTPisArrayStrings);
+static_assert(kCSTCOFINS.codigos == TCSTCofinsArrayStrings);
+static_assert(kTpIntegra.codigos == TtpIntegraArrayStrings);
+static_assert(kIndIEDest.codigos == TindIEDestArrayStrings);
+static_assert(kRegTribISSQN.codigos == TRegTribISSQNArrayStrings);
+static_assert(kIndIncentivo.codigos == TindIncentivoArrayStrings);
+static_assert(kIndicadorEx.codigos == TIndicadorExArrayStrings);
+static_assert(SemCodigoRepetido(kSituacaoDFe));
+static_assert(SemCodigoRepetido(kModal));
+
+// kCSTICMS repeats codes on purpose: a shared one has to read as the plain value. The empty code
+// also shows a list of codes that is too short, since the places left over are filled with it.
+static_assert(Pareia(kCSTICMS, "", cstVazio));
+static_assert(Pareia(kCSTICMS, "10", cst10) && Pareia(kCSTICMS, "20", cst20) && Pareia(kCSTICMS, "41", cst41));
+static_assert(Pareia(kCSTICMS, "60", cst60) && Pareia(kCSTICMS, "90", cst90));
+
 }  // namespace
 
 // Defines both directions of a conversion from one list, so writing and reading cannot drift
@@ -111,7 +203,8 @@
     Tipo StrTo(bool& ok, std::string_view s) { return StrToEnumerado<Tipo>(ok, s, (L).codigos, (L).valores); }
 
 // The type, the two function names and the list are matched by hand in each use: here IndpagToStr
-// and StrToIndpag both work on kIndPag. A new enumeration needs its list above and one such line.
+// and StrToIndpag both work on kIndPag. A new enumeration needs its list above, a check after the
+// lists and one such line.
 SELONOTA_PAR_LISTA(TIndicadorPagamento, IndpagToStr, StrToIndpag, kIndPag)
 SELONOTA_PAR_LISTA(TDeterminacaoBaseIcms, modBCToStr, StrTomodBC, kModBC)
 SELONOTA_PAR_LISTA(TDeterminacaoBaseIcmsST, modBCSTToStr, StrTomodBCST, kModBCST)
